The source list tests stop after one download and one restart, so the behaviour an installation shows over several updates goes unchecked. Please cover a newer list arriving after a restart on top of an already saved table, a saved table that cannot be read, a list of exactly the permitted length, and a good list offered under a version whose earlier lists were refused. The check of the saved file should also compare its rows with the table, not just their number. A regression here would leave users with wrong or missing source names.

The test that downloads a list, saves it and restarts covers the first update of a new installation and little beyond it. It ends once the restarted manager has read the file and the record builder has named two ids. A real installation goes on from there: it starts with a saved table, receives a newer list, and writes over a file that already exists. I want that second round pinned down, together with the ways a round can go wrong and recover.

The check of the saved file is weaker than it looks. It compares `saved->dictionary()->size()` with `manager()->msgOrigin().size()` and then looks at the single row for "1001". Suppose the table holds "1" and "2" with their names and the file holds the same two ids with the names swapped. The sizes are equal and "1001" is still "甲二", so the present lines accept that file. A comparison row by row rejects it at "1" and reports the id.

So I put the row comparison into the fixture as `expectSavedTable`. It reads the file, requires a dictionary, compares the sizes, and then compares each expected id with its saved name. The size comparison has to stay inside it, because walking over the expected rows alone would not notice an extra row in the file. The existing test passes `manager()->msgOrigin()` to it and keeps its own check of "1001", so nothing that is checked today is lost.

The helper builds each expected value with `pf::core::Value(name.c_str())` and looks rows up with `id.c_str()`. The existing assertion on "1001" already uses a C string in both positions. I prefer that to turning the dictionary back into a `SourceTable`, which would need an accessor for string values that this test has had no reason to use so far.

A restart is currently spelled out as `setSharedManager` with a new `NRInitInfoManager`, once in `SetUp` and once in the download test. Two of the new cases need a restart as well, so I give it the name `restartManager` and use it in all of these places. In `SetUp` it still runs right after the saved file is removed, which matters because a manager takes its table from that file when it exists.

The first new case serves a version 2 list with "1001" and "1002", restarts, and requires the table to be the built-in rows plus those two. Then a version 3 list renames "1002" to "乙二" and brings "1003". The expected result keeps "1001" as "甲客户端", which only the saved file can supply after the restart. A manager that merged the second list into the built-in rows instead would lose "1001", and both the table comparison and the file comparison would fail.

The same case gives `targetExisted` its other value. Today the only assertion on it is that the first write finds no target. With two downloads the hook should record two writes, the first with no file in place and the second with the old file still there. The second value is the one that matters for an atomic replacement: if the old file were deleted before the new content was ready, an interruption at that moment would leave no table at all.

The second new case is about a file that is present but useless. The manager is documented to start from the built-in rows when the saved file is missing or unreadable, and every start in `SetUp` covers the missing file. I write the plain text "not a property list" to the path and restart. The table must then equal `builtInSources()`. I create the parent directory first, since this case writes the file itself and should not depend on something else having made the folder.

Falling back is only half of that case, because the bad file also has to be replaced eventually. After the fallback I serve a version 2 list with one row and require both the table and the file to hold the built-in rows plus that row. That shows the damaged file does not block a later save, and that what gets saved is the whole table.

The third new case is the accepting side of the length limit. The refusal cases cover lists that are too long, but a limit that had slipped by one to the strict side would refuse a list of `kMaxSourceListLength` bytes and still satisfy them. The documented limit is the largest list taken, so a list of that exact length should go through. With the limit at 1048576 bytes, the row for "1001" with its leading newline takes 20 bytes, and 1048556 filler bytes come before it.

I place the row at the end of the text on purpose. The filler is one line with a single field, which the format ignores, so the name can appear only if the text was read to its last byte. A row at the front would also be found in a list that was cut short. I run the case once with a Content-Length and once with the body ended by closing the connection, because the length is probably checked in a different place for each. The second list carries version 3, so that it counts as newer than the first.

The refusal test itself gets an ending. Each pass of its loop requires `curSourceVersion()` to be 1 and no file to exist, and the comment there explains that otherwise the same version would never be fetched again. That consequence is exercised today only with further lists that are refused in their turn. After the loop I offer version 5 once more, now with a good list, and expect one more request, a stored version of 5, and the earlier table plus "1001" both in memory and on disk. If a refusal still let later lists be fetched but kept a good one from being taken, the present lines would pass and the new ones would fail.

I considered adding the recovery to each pass of that loop, but a successful download moves the version to 5 and creates the file, so every later pass would need both undone. One recovery after all the refusals is simpler, and it shows that none of them leaves something behind that blocks the next attempt.

Each new download uses its own path or a server that has not served that path before, so a cached response cannot stand in for a fetch, and the request counts confirm it where the number matters. The expected tables are all built from `builtInSources()` or from the table taken before the loop, so the tests do not break when someone adds a built-in row. The comment at the top of the tests should mention the later updates, the fallback and the repeated offer, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Init info and message sources: the client description sent per call, the
 // source list downloaded from a loopback HTTP server when its version is
-// newer, merged and written atomically, read again at the next start; lists
-// refused for other addresses, oversized or malformed; names of unknown
-// sources.
+// newer, merged and written atomically, read again at the next start and
+// updated from there; the built-in rows in place of an unreadable file; lists
+// refused for other addresses, oversized or malformed, and taken when offered
+// again in good form; names of unknown sources.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     // The file has to go before the new manager is made, because a manager takes its table from
     // that file when it exists.
     fs::remove(NRInitInfoManager::sourceFilePath());
-    NRInitInfoManager::setSharedManager(std::make_shared<NRInitInfoManager>());
+    restartManager();
     atomicWriteSeen() = {};
     pf::core::setAtomicWriteHookForTesting([](const char* temporary) {
       // The hook sees atomic writes to other places as well; only those in the source file's
@@ -64,6 +65,21 @@
   }
 
   static std::shared_ptr<NRInitInfoManager> manager() { return NRInitInfoManager::shareManager(); }
+
+  // What a new start of the program does: a new manager, which takes its table from the saved file
+  // or from the built-in rows.
+  static void restartManager() { NRInitInfoManager::setSharedManager(std::make_shared<NRInitInfoManager>()); }
+
+  // Checks that the saved file holds exactly these rows.
+  static void expectSavedTable(const NRInitInfoManager::SourceTable& rows) {
+    const auto saved = pf::core::readPropertyListFile(NRInitInfoManager::sourceFilePath());
+    ASSERT_TRUE(saved && saved->dictionary());
+    // The loop finds missing and different rows, the size finds extra ones.
+    EXPECT_EQ(saved->dictionary()->size(), rows.size());
+    for (const auto& [id, name] : rows) {
+      EXPECT_EQ((*saved)[id.c_str()], pf::core::Value(name.c_str())) << id;
+    }
+  }
 
   static AnswerPacket initInfoAnswer(std::int8_t version, const std::string& url) {
     AnswerPacket answer;
@@ -144,8 +160,8 @@
   EXPECT_FALSE(atomicWriteSeen().targetExisted[0]);
   const auto saved = pf::core::readPropertyListFile(NRInitInfoManager::sourceFilePath());
   ASSERT_TRUE(saved && saved->dictionary());
-  // Equal sizes show that the built-in rows were saved along with the downloaded ones.
-  EXPECT_EQ(saved->dictionary()->size(), manager()->msgOrigin().size());
+  // The built-in rows were saved along with the downloaded ones.
+  expectSavedTable(manager()->msgOrigin());
   EXPECT_EQ((*saved)["1001"], pf::core::Value("甲二"));
 
   // The next start reads the file: built-in rows count only as saved there.
@@ -155,7 +171,7 @@
   trimmed.erase("1");
   ASSERT_EQ(pf::core::writePropertyListFile(NRInitInfoManager::sourceFilePath(), pf::core::Value(trimmed)),
             pf::core::PlistError::None);
-  NRInitInfoManager::setSharedManager(std::make_shared<NRInitInfoManager>());
+  restartManager();
   EXPECT_EQ(service()->getMsgOriginWithExtSource(std::string("1003")), "丙");
   EXPECT_EQ(service()->getMsgOriginWithExtSource(std::string("1")), kDefaultName);
 
@@ -163,6 +179,48 @@
   NRInitInfoManager::registerMessageOriginLookup();
   EXPECT_EQ(NRMessageOrigin::nameForClientId("1001"), "甲二");
   EXPECT_EQ(NRMessageOrigin::nameForClientId("77"), kDefaultName);
+}
+
+TEST_F(InitInfoTest, ALaterListIsMergedIntoTheRowsReadAtTheStart) {
+  lists_.enqueue(nrtest::HttpReply::ok("1001;x;甲客户端\n1002;x;乙客户端"));
+  sendInitInfo(initInfoAnswer(2, lists_.url("/second.txt")));
+  ASSERT_EQ(NRConfig::curSourceVersion(), 2);
+  auto expected = NRInitInfoManager::builtInSources();
+  expected["1001"] = "甲客户端";
+  expected["1002"] = "乙客户端";
+  // The new manager can have the downloaded rows from the file only.
+  restartManager();
+  ASSERT_EQ(manager()->msgOrigin(), expected);
+
+  lists_.enqueue(nrtest::HttpReply::ok("1002;y;乙二\n1003;y;丙客户端"));
+  sendInitInfo(initInfoAnswer(3, lists_.url("/third.txt")));
+  expected["1002"] = "乙二";
+  expected["1003"] = "丙客户端";
+  EXPECT_EQ(lists_.requestCount(), 2u);
+  EXPECT_EQ(NRConfig::curSourceVersion(), 3);
+  EXPECT_EQ(manager()->msgOrigin(), expected);
+  expectSavedTable(expected);
+  // The old file was still in place while the second table was written beside it.
+  ASSERT_EQ(atomicWriteSeen().targetExisted.size(), 2u);
+  EXPECT_FALSE(atomicWriteSeen().targetExisted[0]);
+  EXPECT_TRUE(atomicWriteSeen().targetExisted[1]);
+}
+
+TEST_F(InitInfoTest, AnUnreadableSavedTableGivesTheBuiltInRows) {
+  const fs::path file = NRInitInfoManager::sourceFilePath();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a property list";
+  ASSERT_GT(fs::file_size(file), 0u);
+  restartManager();
+  auto expected = NRInitInfoManager::builtInSources();
+  EXPECT_EQ(manager()->msgOrigin(), expected);
+
+  // The next list replaces the bad file with the whole table.
+  lists_.enqueue(nrtest::HttpReply::ok("1001;x;甲客户端"));
+  sendInitInfo(initInfoAnswer(2, lists_.url("/sources.txt")));
+  expected["1001"] = "甲客户端";
+  EXPECT_EQ(manager()->msgOrigin(), expected);
+  expectSavedTable(expected);
 }
 
 TEST_F(InitInfoTest, AListNoNewerThanTheStoredOneIsNotFetched) {
@@ -214,6 +272,43 @@
     EXPECT_EQ(NRConfig::curSourceVersion(), 1) << c.what;
     EXPECT_FALSE(fs::exists(NRInitInfoManager::sourceFilePath())) << c.what;
   }
+
+  // The version refused so far is taken once its list is good.
+  const auto fetchedBefore = lists_.requestCount();
+  lists_.enqueue(nrtest::HttpReply::ok("1001;x;甲客户端"));
+  sendInitInfo(initInfoAnswer(5, lists_.url("/sources.txt")));
+  EXPECT_EQ(lists_.requestCount() - fetchedBefore, 1u);
+  EXPECT_EQ(NRConfig::curSourceVersion(), 5);
+  auto expected = before;
+  expected["1001"] = "甲客户端";
+  EXPECT_EQ(manager()->msgOrigin(), expected);
+  expectSavedTable(expected);
+}
+
+TEST_F(InitInfoTest, AListOfExactlyTheLimitIsTaken) {
+  struct Case {
+    const char* what;
+    bool announced;
+    std::int8_t version;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"announced", true, 2, "1001"},
+      {"without announcement", false, 3, "1002"},
+  };
+  for (const auto& c : cases) {
+    // The row stands at the very end, behind a line of one field, so its name shows that the list
+    // was read to the last byte.
+    const std::string row = "\n" + c.id + ";x;甲客户端";
+    const auto limit = static_cast<std::size_t>(NRInitInfoManager::kMaxSourceListLength);
+    nrtest::HttpReply reply = nrtest::HttpReply::ok(std::string(limit - row.size(), 'x') + row);
+    reply.withContentLength = c.announced;
+    reply.close = !c.announced;
+    lists_.enqueue(reply);
+    sendInitInfo(initInfoAnswer(c.version, lists_.url("/" + c.id)));
+    EXPECT_EQ(NRConfig::curSourceVersion(), c.version) << c.what;
+    EXPECT_EQ(service()->getMsgOriginWithExtSource(c.id), "甲客户端") << c.what;
+  }
 }
 
 TEST_F(InitInfoTest, FailedRepliesFetchNothing) {
